The extraction fuzz target only runs the module's archive in extract mode. The program can also test an archive, which decodes the same entries and promises to write nothing, and no fuzz input checks that promise here. Please have the target put every input through a test as well as an extraction. If the test creates or removes any entry under the scratch root, the target should abort and print the entry's name. The extraction and its existing check must keep working as they do now, including the text printed for something created outside the destination.

The target writes the input bytes to the module file, sets up scripted answers, enters the destination and calls `StartExtraction` with the module name alone. The mode parameter of that function defaults to `ExtractionMode::Extract`, so every input goes through exactly one mode. The declaration also offers `ExtractionMode::Test`, documented as a run where nothing is written. That is a clear property to fuzz, and this target already owns the scratch tree needed to observe it.

The existing check could not catch a violation even if I only changed the mode argument. It accepts `a/b/dest` and every name that starts with `a/b/dest/`, because an extraction is supposed to fill the destination. A test that wrongly leaves a file in the destination therefore looks the same as a correct extraction. The test needs a stricter rule: the tree afterwards must be the tree from before.

I considered checking only that the destination is empty after the test. That depends on the cleanup of the previous input having removed everything, and the cleanup passes an error code to its filesystem calls and goes on when one fails. A leftover would then be blamed on the wrong input. Taking the names before the test and comparing them afterwards avoids this dependence. It also covers the whole scratch root, including the module's folder, and it notices entries that disappear.

The names go into a `std::set<std::string>`, so the comparison does not depend on the order in which the directory is read. `ListTree` builds each name with `lexically_relative`, which works on the path text alone. `fs::relative`, used by the existing check, resolves links first. For a before-and-after comparison I want a link to count under its own name, not under the name of its target, so the two functions differ on purpose. I leave the way the existing check computes its names untouched.

The order of the two runs matters. I put the test first, straight after the module file is written, so the first listing already contains the module and the destination holds nothing from the current input. Running it after the extraction would require emptying the destination in between, or else accepting a tree full of extracted files as the baseline. With the test first, the existing outside check and the emptying at the end stay where they are and follow the extraction directly, as they do now.

Both runs need the same preparation. `AddPassword` queues one answer, and the recorder uses its answers in order, so a test that prompts for a password would consume the only one. The extraction would then find an empty queue, which answers like a user who presses Cancel, and encrypted content would no longer be fuzzed in extract mode. For that reason `RunModule` performs the whole setup on each call: the recorder reset, the password, the error reporter reset and the two overwrite settings. The recorder's reset also clears the kept password, so the extraction does not inherit that from the test.

`RunModule` also enters the destination and returns to the previous folder around each call. Running the test from the same folder as the extraction is important, because output goes to the current folder. If the test run wrote something by mistake, the file would land inside the scratch root, where the listing finds it. Running the test from the fuzzer's own folder could miss exactly the mistake this feature looks for.

Take an input that is a valid archive with one file, `x.txt`. Under the present lines it is extracted once, `a/b/dest/x.txt` passes the prefix condition, and the destination is emptied. Under the new lines the first listing is `a`, `a/b`, `a/b/dest`, `in` and `in/setup.sfx`. The test runs, the second listing has the same five names, and the extraction then proceeds as before.

Now suppose the test mode had a defect and wrote that same file. The second listing would also contain `a/b/dest/x.txt`, which is absent from the first, so the target prints `created by a test: a/b/dest/x.txt` and aborts. With the present check alone, the same name would be accepted. If instead the module file vanished during the test, the second loop would report `removed by a test: in/setup.sfx`. Created names are looked at first, since an unexpected output file is the more likely defect and the more useful thing to print.

There are now three places that print a name and abort, so I give them one small helper, `Fail`. The outside check passes `created outside the destination` as the description, and the helper adds the colon, the space, the name and the newline. The printed line is therefore the same as today, and so is the abort that follows it. The helper is marked `[[noreturn]]` because it always ends in `std::abort`.

The comparison has limits that I accept. It compares names, not contents, so a test that rewrote an existing file in place would pass. Comparing contents would mean reading the module file again for every input, which I do not think is worth it for this purpose. The second run also costs time: an archive that decodes fully is decoded twice, so throughput may drop by up to about half on such inputs. I prefer this to choosing the mode from a byte of the input, because that would change the meaning of any existing corpus file.

No separate unit test is needed, since the target is itself the check. What is worth confirming is that an existing corpus still replays cleanly, that an encrypted archive whose password is `fuzz` decodes in both runs, and that a deliberately created file in the destination between the two listings triggers the new message. The opening comment of the file has to change too, because it describes the extraction alone and one property, while the target now has two runs and two properties.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as the module's archive, extracted into a scratch destination. Beyond
-// "no crash", the target checks that nothing was created outside the destination.
+// Arbitrary bytes as the module's archive, first tested, then extracted into a scratch
+// destination. Beyond "no crash", the target checks that the test created and removed
+// nothing, and that the extraction created nothing outside the destination.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -44,6 +46,12 @@
     return scratch;
 }
 
+// A broken promise: names the entry and ends the process as a crash.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    std::abort();
+}
+
 void MakeWritable(const fs::path& path) {
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -66,6 +74,27 @@
     fs::remove(root, ec);
 }
 
+// The names of everything under the root; a link counts under its own name.
+std::set<std::string> ListTree(const fs::path& root) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        names.insert(it->path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// A test writes nothing: the names after it must be the names before it.
+void CheckSameTree(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const std::string& name : after) {
+        if (before.count(name) == 0) Fail("created by a test", name);
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0) Fail("removed by a test", name);
+    }
+}
+
 // Everything under the root must be the module's folder or lie inside the destination.
 void CheckNothingOutside(const Scratch& s) {
     std::error_code ec;
@@ -75,11 +104,25 @@
         bool allowed = relative == "in" || relative == "in/setup.sfx" || relative == "a" ||
                        relative == "a/b" || relative == "a/b/dest" ||
                        relative.rfind("a/b/dest/", 0) == 0;
-        if (!allowed) {
-            std::fprintf(stderr, "created outside the destination: %s\n", relative.c_str());
-            std::abort();
-        }
+        if (!allowed) Fail("created outside the destination", relative);
     }
+}
+
+// One run over the module in the given mode, with the destination as current folder.
+void RunModule(const Scratch& s, ExtractionMode mode) {
+    // Answers that never end the process: a password for encrypted content, replace
+    // everything that exists, give up on missing volumes. Set afresh for every run, as
+    // a run uses them up.
+    Recorder().Reset();
+    Recorder().AddPassword("fuzz");
+    errorReporter.Reset();
+    sfxSettings.overwriteAll = true;
+    sfxSettings.skipExisting = false;
+
+    fs::path before = fs::current_path();
+    fs::current_path(s.dest);
+    StartExtraction(s.moduleName.c_str(), mode);
+    fs::current_path(before);
 }
 
 }  // namespace
@@ -91,18 +134,12 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    // Answers that never end the process: a password for encrypted content, replace
-    // everything that exists, give up on missing volumes.
-    Recorder().Reset();
-    Recorder().AddPassword("fuzz");
-    errorReporter.Reset();
-    sfxSettings.overwriteAll = true;
-    sfxSettings.skipExisting = false;
+    // The test comes first, before this input has put anything into the destination.
+    std::set<std::string> before = ListTree(s.root);
+    RunModule(s, ExtractionMode::Test);
+    CheckSameTree(before, ListTree(s.root));
 
-    fs::path before = fs::current_path();
-    fs::current_path(s.dest);
-    StartExtraction(s.moduleName.c_str());
-    fs::current_path(before);
+    RunModule(s, ExtractionMode::Extract);
 
     CheckNothingOutside(s);
     EmptyDestination(s.dest);
